The maintenance tests run every tool once, over rows set up beforehand. In an office these commands are used again and again while templates keep changing, and nothing checks that. Please cover three things. Pictures that lose their template after one clearing should go with the next, while a hidden template keeps its picture. A second cache clearing should keep the rows the first one kept and let a moved item show its new position. After a repair of the local database file, new templates can be stored and the backup stays as it was taken.

The tests for the maintenance tools prove a single run of each command. The picture test ends by checking which files are left, the cache test ends once the rebuilt cache answers 10 for `ZDSKR.x`, and the repair test ends by counting the one template that was there before. What these tests leave open is the state after the command: whether the next run, or the next write, still does the right thing. These are menu commands that a clerk repeats, so that is the ordinary case.

For pictures I want a separate test, because the existing one is about which names are protected, and mixing a sequence into it would blur both. The declaration of `Maintenance::clearUnusedPictures` promises to remove pictures no template uses and to return the names removed. That gives exact expectations at each step: the returned list must equal what became unused since the previous call, and nothing more.

The sequence starts with template 1 using `first.jpg` and template 2 using `hidden.jpg`. Template 2 is added with "停用隐藏" as its `Visiable` value, so it is hidden from the lists but is still a template. The first clearing must therefore return an empty list. A clearing that looked only at enabled templates would return `hidden.jpg` here, and the clerk would find the picture missing on enabling the template again.

Next, template 1 moves to `second.jpg`. I create that file only at this point, because it would count as unused during the first clearing. The second clearing must return exactly `first.jpg`. Then template 2 is deleted and the third clearing must return exactly `hidden.jpg`. The file names matter, since a picture is also kept when its name occurs inside any template's picture name: `first.jpg` is not part of `second.jpg` or `hidden.jpg`, so the substring rule cannot keep it by accident. A fourth call returns nothing, and `second.jpg` is still on disk while the other two are gone.

The cache test already leaves a good starting point for a second round. Its last `OpenCheckInif(1)` rebuilds the cache, and the `IniFile` column holds the cache's file name once it is built, so exactly one template should carry a mark again. I assert that count of 1 first. Without it, the later count of 0 after the second clearing could pass merely because there was nothing to empty.

Between the two rounds I set `SrcX` to 15 for template 1's item. With the present lines, the last value read is 10 and the test stops there. With the new lines, the second clearing empties the mark, the next `OpenCheckInif(1)` builds the cache from the rows again, and `ZDSKR.x` must read 15. If the mark survived the clearing, the old cache would be opened and the value would still be 10, so this check separates the two outcomes. The template row, its item and the `DMTable` row for type 0 are also counted again, because a cleanup that is safe once but deletes good rows on repetition would be a serious fault.

In the repair test, the present order is to check the result, open the copy, read one `TypeName`, and finally count one template in the live database. Nothing is written after the repair, so neither a database left unable to take changes nor a copy that follows the live data would be noticed. I add template 2 right after the integrity check and before the copy is opened. The copy must then hold "快递单（甲）" and no second row, while the live database counts 2.

The existing count of 1 must not be lost, since it shows that the repair itself neither drops nor duplicates the template. I move it ahead of the new `addTemplate` call, where it still means the same thing, and the count at the end becomes 2. `EXPECT_FALSE(q.next())` goes inside the block that owns the query, so `removeDatabase` still runs only after the query and the connection object are destroyed. These checks come after the early `return`, so they concern only a run in which the repair is carried out on the local file.

I considered running the repair twice as well and comparing the two backup paths. The interface says the copy is placed beside the database but not how it is named, so any expectation about two repairs in quick succession would be a guess. Writing to the repaired database tests a promise that the interface really makes.

The new test sets `ImgFile` with `exec` and a plain `update`, as the fixture's `exec` helper allows, so the fixture needs no new helper. The opening comment summarises what the tests cover, so it should mention the repeated clearings and the writing after a repair. The program itself does not change, and I expect the new checks to hold as it stands, because they follow from what the maintenance functions and the catalogue declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the maintenance tools against a template database seeded through the TemplateRows fixture.
  * The tests cover deleting pictures no template uses, clearing template caches and orphan rows,
- * repairing the database with a backup copy, and looking for desktop programs. The fixture adds a
- * helper that writes a file into the image folder and one that reads a single integer from a
- * query.
+ * repairing the database with a backup copy, and looking for desktop programs. Both clearings are
+ * also run again after template rows have changed, and a repaired database is written to while its
+ * copy must stay as it was taken. The fixture adds a helper that writes a file into the image
+ * folder and one that reads a single integer from a query.
  */
 #include "../templates/TemplateRows.h"
 #include "base/IniFile.h"
@@ -55,6 +56,33 @@
         EXPECT_TRUE(left.contains(kept)) << kept;
 }
 
+TEST_F(MaintenanceTools, PicturesFreedSinceTheLastClearingGoWithTheNext)
+{
+    addTemplate(1, "快递单", "甲");
+    exec("update ckTypeTable set ImgFile = 'first.jpg' where CheckTypeID = 1");
+    // Template 2 is hidden from the lists, but it still uses its picture.
+    addTemplate(2, "快递单", "乙", "停用隐藏");
+    exec("update ckTypeTable set ImgFile = 'hidden.jpg' where CheckTypeID = 2");
+    touch("first.jpg");
+    touch("hidden.jpg");
+    EXPECT_TRUE(Maintenance::clearUnusedPictures(home.db(), dataHome()).isEmpty());
+
+    // Template 1 gets another picture, which leaves its first one unused.
+    touch("second.jpg");
+    exec("update ckTypeTable set ImgFile = 'second.jpg' where CheckTypeID = 1");
+    EXPECT_EQ(Maintenance::clearUnusedPictures(home.db(), dataHome()), QStringList{"first.jpg"});
+
+    // Once template 2 itself is gone, nothing uses its picture any more.
+    exec("delete from ckTypeTable where CheckTypeID = 2");
+    EXPECT_EQ(Maintenance::clearUnusedPictures(home.db(), dataHome()), QStringList{"hidden.jpg"});
+
+    // With nothing changed since, another clearing finds nothing to remove.
+    EXPECT_TRUE(Maintenance::clearUnusedPictures(home.db(), dataHome()).isEmpty());
+    EXPECT_TRUE(QFile::exists(dataHome().imageDir() + "second.jpg"));
+    EXPECT_FALSE(QFile::exists(dataHome().imageDir() + "first.jpg"));
+    EXPECT_FALSE(QFile::exists(dataHome().imageDir() + "hidden.jpg"));
+}
+
 TEST_F(MaintenanceTools, ClearingCachesDropsOrphansAndCachesAreRebuilt)
 {
     addDictItem("快递单", "ZDSKR", 1);
@@ -92,6 +120,19 @@
     // Reopening rebuilds the cache from CKControl, so x is the item's stored 10 again, not the
     // planted 999.
     EXPECT_EQ(cache->readString("viewx", "ZDSKR.x"), "10");
+
+    // Reopening marked template 1's cache as built again. The item now moves, and a second
+    // clearing must empty that mark and lose none of the rows the first one kept.
+    EXPECT_EQ(count("select count(*) from ckTypeTable where IniFile <> ''"), 1);
+    exec("update CKControl set SrcX = 15 where CheckTypeID = 1");
+    ASSERT_TRUE(Maintenance::clearTemplateCaches(home.db(), &error)) << error.toStdString();
+    EXPECT_EQ(count("select count(*) from ckTypeTable where IniFile <> ''"), 0);
+    EXPECT_EQ(count("select count(*) from ckTypeTable"), 1);
+    EXPECT_EQ(count("select count(*) from CKControl"), 1);
+    EXPECT_EQ(count("select count(*) from DMTable where CheckTypeID = 0"), 1);
+    const auto rebuilt = catalogue().OpenCheckInif(1);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->readString("viewx", "ZDSKR.x"), "15");
 }
 
 TEST_F(MaintenanceTools, RepairKeepsACopyChecksAndCompacts)
@@ -109,6 +150,9 @@
     }
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.integrity, "ok");
+    EXPECT_EQ(count("select count(*) from ckTypeTable"), 1);
+    // Work goes on in the repaired database; the copy opened below must not follow it.
+    addTemplate(2, "快递单", "乙");
     {
         // The backup is opened as its own SQLite connection; it must hold the template under its
         // combined type name.
@@ -118,11 +162,13 @@
         QSqlQuery q(copy);
         ASSERT_TRUE(q.exec("select TypeName from ckTypeTable") && q.next());
         EXPECT_EQ(q.value(0).toString(), "快递单（甲）");
+        // Template 2 was added after the copy was taken.
+        EXPECT_FALSE(q.next());
     }
     // The connection is removed only after the block above has destroyed its QSqlDatabase and
     // QSqlQuery objects.
     QSqlDatabase::removeDatabase("repair-copy");
-    EXPECT_EQ(count("select count(*) from ckTypeTable"), 1);
+    EXPECT_EQ(count("select count(*) from ckTypeTable"), 2);
 }
 
 TEST(DesktopTools, NoCalculatorOnAnEmptyPath)
